The temp file tests plant things in the shared TEMP folder, but plain files alone are never tried: both tests also plant a link. Where no link can be made, both are reported as skipped, yet still run the whole installation. Such a machine therefore gets no passing result for the plants that need no link. A skipped test should end at once. Split files and the copy for the restart should each also be tested against plain files alone and against folders under the same names, on any machine, with the existing checks and test names kept.

Two tests matter here. SplitFilesAreJoinedAwayFromPlantsAndTheRunFolderGoes plants a plain file under joined.txt.ToInstall.TMP and a link under linked.txt.ToInstall.TMP. CopyForTheRestartKeepsTheRunFolder plants only a link, under vlnew.dll.tmp. Both therefore depend on PlantLink, and PlantLink depends on links::Make, which can return false on a machine where the user may not create symbolic links.

The comment above PlantLink says that it skips the test where no link can be made, but that is only half true. GTEST_SKIP marks the running test as skipped and then returns from the function it stands in. That function is PlantLink, not the test body. The body carries on with the line after the call, so the installation still runs and only the label in the report changes. The same rule applies to the ASSERT_TRUE in PlantFile: a plant that cannot be written is reported as a failure, but the test continues without it.

Take a machine where links::Make returns false. Today PlantFile("joined.txt.ToInstall.TMP") succeeds, PlantLink("linked.txt.ToInstall.TMP") records the skip and returns, and the body goes on to write the split parts under disk1 and disk2. If every check then holds, the result is still "skipped", and the evidence about the plain file is lost. The restart test has no plain file at all, so its report says nothing about one on any machine.

I want the plant and the installation separated, so that the same installation can run against different plants. The bodies of the two tests already form complete scenarios, with their own checks at the end. I turn each into a member function of TempFilesTest, InstallSplitFiles and InstallOverLibraryInUse, and leave the scripts and expectations inside them alone. Each test then consists of its plants followed by one call.

A parameterised suite over the kind of plant would be the obvious alternative. I decide against it because app is built from current_test_info()->name(), and the name of a TEST_P instance contains a slash. That name would end up in the SetAppName line of the script and in the Uninstall key, and probably in other places that I would have to check. Separate TEST_F cases keep the names plain, and they let the two existing names survive for anyone who filters on them.

The plant helpers now return bool instead of ending the test themselves. PlantFile and PlantFolder are called inside ASSERT_TRUE in the test body, where a fatal failure really does leave the test. PlantLink is called in an if whose branch holds GTEST_SKIP with the same message as before, again in the body. On the machine from my example, the first test now returns right after PlantLink gives false, and InstallSplitFiles is never called.

The third kind of plant is a folder. It is worth having because it behaves differently from a file when something uses its name: a file cannot be created over it, while a removal of directories would take it away. The opening comment says that the staging files and the copies go to a folder of the run's own, so a folder under one of the old names should be left alone just as a file is. I leave it empty on purpose, because an empty folder is the one that RemoveDirectoryA could delete.

Checking a folder takes two expectations. Entries returns an empty vector both for an empty folder and for a path that does not exist, so on its own it would accept a folder that had vanished. I therefore look at GetFileAttributesA first and require FILE_ATTRIBUTE_DIRECTORY, and then require that Entries finds nothing inside. Together these cover a folder that was removed, replaced by a file or written into.

The helpers share the step that clears a path left over from an interrupted run, so I gather it in ClearedPlantPath. The order matters there. Under Wine, links::Remove starts rm with -f, which does not remove a directory, and then waits up to ten seconds for the entry to go. RemoveDirectoryA therefore comes first, and it simply fails when the path holds a file or nothing. The calls to links::Remove and DeleteFileA follow in the order they have today.

There is a small cleanup gap in the same helpers. Today a path is noted only after planting has succeeded. However, links::Make can create a link and still return false, because it ends with a PointsTo check. Such a link is never put into plantedLinks, so TearDown does not remove it. I note the path before planting instead. Removing something that was never made is harmless: links::Remove looks for the entry first under Wine and otherwise calls DeleteFileA, which just fails.

TearDown must also remove planted folders. It already has a loop that empties and removes the folder a run kept for the restart, and a planted folder needs the same treatment if a failing program wrote into it. I collect plantedFolders and the new run folders in one vector and apply that loop to both. Folders that existed before the test are still left out through foldersBefore.

PlantFile currently writes through WriteFileBytes. I use links::WriteBytes instead, which returns a plain bool and so can be returned directly. It creates the file or truncates an existing one, writes the bytes and reports whether all of them went out, which is all a plant needs. The content stays kPlanted, and the comparison in ExpectPlantsUntouched keeps working on it.

The four new cases are a pair of plain files and a pair of folders for the split files, and one file and one folder for vlnew.dll.tmp. For example, with a plain file under vlnew.dll.tmp, the new test expects the same message box, the same single copy in the run's folder and the same pending rename as the link test does, because it runs the same function. It also expects the planted file to read back as "planted by another user". None of the four needs a link, so they give a real result on a machine where the two older tests are skipped.

The older tests keep all that they check today: the first still plants a file together with a link, and the second still plants a link. Apart from ending at once when skipped, the only difference is that the second now plants before the rest of the scenario begins, as the first already does. The cost is four more runs of the wizard. The restart cases use the same system file and all of them compare the same shared folder, so they must not run in parallel, but the comparison with foldersBefore already demands that of the present tests.

@@ -1,9 +1,9 @@
 // The staging files of split files and the copies that replace files at the
 // next restart go to a folder of the run's own inside the Windows directory's
-// TEMP folder, which anyone may write to. A file and a link planted there under
-// the names those files would otherwise have stay exactly as they are, and the
-// run's folder is gone when the wizard ends, unless it holds a copy that waits
-// for the restart.
+// TEMP folder, which anyone may write to. A file, a link and a folder planted
+// there under the names those files would otherwise have stay exactly as they
+// are, and the run's folder is gone when the wizard ends, unless it holds a
+// copy that waits for the restart.
 #include "../install/symbolic_links.h"
 #include "controls.h"
 #include "wizard_fixture.h"
@@ -113,8 +113,8 @@
 };
 
 // Each test installs from disk folders in its setup directory into "target"
-// there, with files and links planted in the shared TEMP folder that it removes
-// again at its end, together with the Uninstall key.
+// there, with files, links or folders planted in the shared TEMP folder that it
+// removes again at its end, together with the Uninstall key.
 class TempFilesTest : public WizardTest {
   protected:
     void SetUp() override {
@@ -132,37 +132,67 @@
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, (kUninstallKey + app).c_str());
         if (!systemFile.empty())
             DeleteFileA(systemFile.c_str());
-        // A folder that a run kept for the restart, with what it holds.
+        // The planted folders and a folder that a run kept for the restart, with
+        // what they hold.
+        std::vector<std::string> folders = plantedFolders;
         for (const std::string& folder : RunFolders()) {
-            if (foldersBefore.count(folder) != 0)
-                continue;
-            const std::string path = SharedTemporaryFolder() + "\\" + folder;
+            if (foldersBefore.count(folder) == 0)
+                folders.push_back(SharedTemporaryFolder() + "\\" + folder);
+        }
+        for (const std::string& path : folders) {
             for (const std::string& name : Entries(path + "\\*"))
                 DeleteFileA((path + "\\" + name).c_str());
             RemoveDirectoryA(path.c_str());
         }
     }
 
-    void PlantFile(const std::string& name) {
+    // The path where `name` is planted, cleared of what an interrupted run may
+    // have left there. A folder goes first: links::Remove cannot remove one and
+    // would wait for it in vain.
+    static std::string ClearedPlantPath(const std::string& name) {
         const std::string path = SharedTemporaryFolder() + "\\" + name;
+        RemoveDirectoryA(path.c_str());
         links::Remove(path);
         DeleteFileA(path.c_str());
-        ASSERT_TRUE(WriteFileBytes(path, kPlanted));
+        return path;
+    }
+
+    // The three kinds of plants. Each returns whether the plant is in place and
+    // leaves it to the test to fail or to skip, since a fatal failure or a skip
+    // in here would end only this function. The path is noted before planting,
+    // so that TearDown also removes what was made only in part.
+    bool PlantFile(const std::string& name) {
+        const std::string path = ClearedPlantPath(name);
         plantedFiles.push_back(path);
-    }
-
-    // Skips the test where no link can be made.
-    void PlantLink(const std::string& name) {
-        const std::string path = SharedTemporaryFolder() + "\\" + name;
-        links::Remove(path);
-        DeleteFileA(path.c_str());
-        if (!links::Make(path, target))
-            GTEST_SKIP() << "no symbolic link can be made here";
+        return links::WriteBytes(path, kPlanted);
+    }
+    // False also where no link can be made at all.
+    bool PlantLink(const std::string& name) {
+        const std::string path = ClearedPlantPath(name);
         plantedLinks.push_back(path);
-    }
+        return links::Make(path, target);
+    }
+    // The folder is empty, so that nothing but care keeps it from being removed.
+    bool PlantFolder(const std::string& name) {
+        const std::string path = ClearedPlantPath(name);
+        plantedFolders.push_back(path);
+        return CreateDirectoryA(path.c_str(), nullptr) != FALSE;
+    }
+
+    // The installations that the tests run against their plants, with all
+    // checks of the outcome; defined below.
+    void InstallSplitFiles();
+    void InstallOverLibraryInUse();
 
     void ExpectPlantsUntouched() {
         EXPECT_EQ(links::ReadBytes(target), kLinkTarget);
+        for (const std::string& path : plantedFolders) {
+            const DWORD attributes = GetFileAttributesA(path.c_str());
+            EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES &&
+                        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+                << path << " is still a folder";
+            EXPECT_EQ(Entries(path + "\\*"), std::vector<std::string>{}) << path;
+        }
         for (const std::string& path : plantedFiles)
             EXPECT_EQ(links::ReadBytes(path), kPlanted) << path;
         for (const std::string& path : plantedLinks)
@@ -207,11 +237,13 @@
     std::string systemFile; // a file the test put into the system directory
     std::vector<std::string> plantedFiles;
     std::vector<std::string> plantedLinks;
+    std::vector<std::string> plantedFolders;
 };
 
-TEST_F(TempFilesTest, SplitFilesAreJoinedAwayFromPlantsAndTheRunFolderGoes) {
-    PlantFile("joined.txt.ToInstall.TMP");
-    PlantLink("linked.txt.ToInstall.TMP");
+// Two files, each split over two disks, are joined in the run's folder, which
+// is gone afterwards. Their staging files are joined.txt.ToInstall.TMP and
+// linked.txt.ToInstall.TMP.
+void TempFilesTest::InstallSplitFiles() {
     for (const char* name : {"joined", "linked"}) {
         for (int disk = 1; disk <= 2; ++disk) {
             ASSERT_TRUE(Dir().WriteFile("disk" + std::to_string(disk) + "\\" + name + ".00" +
@@ -245,15 +277,15 @@
 }
 
 // A shared library in use is replaced at the next restart by a copy that
-// stays in the run's folder, the only thing left there.
-TEST_F(TempFilesTest, CopyForTheRestartKeepsTheRunFolder) {
+// stays in the run's folder, the only thing left there. The copy's name is
+// vlnew.dll.tmp.
+void TempFilesTest::InstallOverLibraryInUse() {
     PendingRenames pendingRenames;
     const std::string inPlace = SystemDirectory() + "\\vltest_e2e_busy.dll";
     systemFile = inPlace;
     const std::string files = ToWinePath(std::string(VL_BINARY_DIR) + "/tests/install/files/");
     ASSERT_TRUE(CopyFileA((files + "vlsrv_2_0.dll").c_str(), inPlace.c_str(), FALSE));
     ASSERT_TRUE(Dir().WriteFile("disk1\\vlnew.dll", links::ReadBytes(files + "vlsrv_3_1.dll")));
-    PlantLink("vlnew.dll.tmp");
     UniqueHandle held(CreateFileA(inPlace.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(held.IsValid());
@@ -289,5 +321,41 @@
     ExpectPlantsUntouched();
 }
 
+TEST_F(TempFilesTest, SplitFilesAreJoinedAwayFromPlantsAndTheRunFolderGoes) {
+    ASSERT_TRUE(PlantFile("joined.txt.ToInstall.TMP"));
+    if (!PlantLink("linked.txt.ToInstall.TMP"))
+        GTEST_SKIP() << "no symbolic link can be made here";
+    InstallSplitFiles();
+}
+
+// The cases without a link run on every machine.
+TEST_F(TempFilesTest, SplitFilesAreJoinedAwayFromPlantedFiles) {
+    ASSERT_TRUE(PlantFile("joined.txt.ToInstall.TMP"));
+    ASSERT_TRUE(PlantFile("linked.txt.ToInstall.TMP"));
+    InstallSplitFiles();
+}
+
+TEST_F(TempFilesTest, SplitFilesAreJoinedAwayFromPlantedFolders) {
+    ASSERT_TRUE(PlantFolder("joined.txt.ToInstall.TMP"));
+    ASSERT_TRUE(PlantFolder("linked.txt.ToInstall.TMP"));
+    InstallSplitFiles();
+}
+
+TEST_F(TempFilesTest, CopyForTheRestartKeepsTheRunFolder) {
+    if (!PlantLink("vlnew.dll.tmp"))
+        GTEST_SKIP() << "no symbolic link can be made here";
+    InstallOverLibraryInUse();
+}
+
+TEST_F(TempFilesTest, CopyForTheRestartAvoidsAPlantedFile) {
+    ASSERT_TRUE(PlantFile("vlnew.dll.tmp"));
+    InstallOverLibraryInUse();
+}
+
+TEST_F(TempFilesTest, CopyForTheRestartAvoidsAPlantedFolder) {
+    ASSERT_TRUE(PlantFolder("vlnew.dll.tmp"));
+    InstallOverLibraryInUse();
+}
+
 } // namespace
 } // namespace e2e
